When a write to the log file fails part-way through a line, for example because the disk fills up, the beginning of that line stays in the file without a line end. The next line that succeeds is glued onto it, so two messages are damaged although the code promises that only one is lost. The same happens when an appending logger starts on a file whose last line is unfinished. A new line should begin on a line of its own in both cases, and stopping the logger should try to end an unfinished line. Files without unfinished lines must keep their present contents.

The comment in `writeLine` says that errors are ignored and that a failed write loses this line only. The loop below it does not keep that promise. `write` may accept part of the buffer and return a short count. The loop then advances `data`, reduces `left` and tries again. If that second call fails with anything other than `EINTR`, the function returns, and the bytes already accepted stay in the file with no line feed after them.

Nothing remembers that this happened. The next call starts with a fresh `data` pointer and writes its own line directly behind the fragment. A reader who splits the file at line feeds then sees one line made of the start of one message and the whole of another. The second message was written without any error, yet it is damaged too. For a record line this probably also means that the line can no longer be parsed.

Take a line of 40 bytes, its line feed included, and a disk that accepts 25 bytes before it reports `ENOSPC`. Today `left` is 15 when the function returns. If space is freed and a line of 30 bytes follows, the file gains 55 bytes in total and a single line feed. With the new code, `writeBytes` returns 25, the byte at index 24 is not a line feed, and `lineCut` becomes true. The next call sends 31 bytes, the first of them a line feed, so the file gains 56 bytes with two line feeds, and the second message stands alone.

The same damage can cross a restart. In `start`, an appending logger opens the existing file and writes behind whatever is there. If the previous process was killed between two partial writes, or ran out of space and never recovered, the last line has no end. With a file that holds just `abc` and a first line `x`, the present code produces `abcx` as one line. The new code finds `c` as the last byte, sets the flag, and the file reads `abc` and `x` on two lines. This matters in practice, because one of the loggers built on this class always appends.

The smallest state that solves both cases is one flag per open file: does the file end inside a line? It belongs with the open file, because it has to start afresh each time a file is opened. The class holds its file as a `QFile *`, and I want to leave the class declaration alone, so I derive a small `LogFile` from `QFile` in the anonymous namespace and create that in `start`. `start` is where the pointer gets its object, so the `static_cast` back to `LogFile` is safe wherever the file is open. Deleting it through the `QFile` pointer is also fine, because the destructor of `QFile` is virtual.

The alternative I considered is to undo the partial write by truncating the file back to where the line began. That removes evidence which may be useful, since the start of a message written as the disk fills is often worth reading. It also fails on anything that cannot be truncated, and it could cut off bytes that another process has appended in the meantime. Ending the fragment with a line feed only ever adds one byte.

Another option is to write the missing line feed right after the failure. That is the moment when it is least likely to succeed, because the disk has just refused data. Putting it in front of the next line means it goes out when space is available again, in the same buffer as that line. I therefore prepend it to a copy of the line and keep a single `write` call for the usual case.

To update the flag I need to know how much was accepted, so the loop moves into `writeBytes`, which returns the byte count. The retry on `EINTR` and the handling of short writes stay as they are. If at least one byte went out, the flag follows from the last accepted byte: a line feed means the file ends cleanly, anything else means it is cut. If nothing went out, the flag keeps its value, which is right because the end of the file has not changed.

That rule also covers the awkward case where the repair itself is interrupted. Suppose `lineCut` is true and only the first byte of the new buffer is accepted. That byte is the line feed, so the fragment is now ended and `lineCut` becomes false, and the following line needs no extra line feed. If instead all 40 bytes except the final line feed went out, the flag is true and the next call supplies exactly the missing byte, so that message ends up complete.

For the check in `start`, `endsInsideLine` opens the file a second time for reading, since the logger's own file is opened write-only. It looks only at a regular file that is not empty and reads its last byte with `pread`. If any of these steps fails, it answers false, and the logger behaves as it does today. The check is skipped when `append` is false, because the file has been truncated and there is nothing to finish. Setting the flag instead of writing at once also means that merely starting an appending logger adds no bytes to the file.

`closeFile` gets one attempt to end a line that is still cut. Without it, a fragment that is followed by no further message would stay open after `stop`, and another program that appends to the file or joins it with others would run into the same problem. The attempt is best effort: if the disk is still full, the write fails silently, and a later appending `start` finds the unfinished line by reading the last byte.

Threading needs no extra care. `writeLine` reads and changes the flag while it holds `writeMutex`, and the hub keeps `start` and `stop` apart from lines that are being written. The cost on the normal path is small: `bytes` shares the data of `line` unless the flag is set, and the last byte is looked at once per line.

One limit remains when two processes append to the same file. The flag describes what this logger last left behind, so if another process has written a whole line in between, the extra line feed may show up as an empty line. That is harmless compared with two merged messages, and avoiding it would need a look at the file before each repair.

A test can provoke the partial write with a file size limit, with `SIGXFSZ` ignored, and then raise the limit and log again. It should check that the second line is intact and that the fragment stands before it on its own line. Further cases should start an appending logger on a file without a final line feed, on one with it and on an empty one, and confirm that the last two gain no empty line. It is also worth checking that `stop` ends a cut line once writing is possible again.

@@ -92,6 +92,41 @@
     if (user.isEmpty())
         user = environmentText("USERNAME");
     return user;
+}
+
+// Writes `bytes` to `fd`, unbuffered and with one write(2) where the system
+// takes them whole. Returns how many bytes went out; fewer than bytes.size()
+// means that a write failed.
+int writeBytes(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        data += written;
+        left -= std::size_t(written);
+    }
+    return int(data - bytes.constData());
+}
+
+// True when the regular file `native` has content that does not end with a
+// line feed. False also when its end cannot be read.
+bool endsInsideLine(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    char last = '\n';
+    const bool inside = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
+        && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
 }
 
 void appendDigits(char *out, int value, int width)
@@ -146,6 +181,18 @@
 
 std::atomic<quint64> nextLoggerSerial{1};
 
+// The open log file, with a note on how it ends. Every file a
+// FileBasedLogger holds is one of these (see start).
+class LogFile : public QFile
+{
+public:
+    explicit LogFile(const QString &name) : QFile(name) {}
+
+    // True while the file ends inside a line: a write failed part-way, or an
+    // earlier run left its last line unfinished.
+    bool lineCut = false;
+};
+
 } // namespace
 
 FileBasedLogger::FileBasedLogger(bool append)
@@ -171,7 +218,7 @@
     if (opened)
         return;
     const QString name = getFileName();
-    file = new QFile(name);
+    file = new LogFile(name);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
     mode |= append ? QIODevice::Append : QIODevice::Truncate;
     // Log files are the user's own (mode 0600), also one left by an older
@@ -184,6 +231,8 @@
     if (fd >= 0 && file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
         opened = true;
         descriptor = file->handle();
+        // The first line must not continue an unfinished one.
+        static_cast<LogFile *>(file)->lineCut = append && endsInsideLine(native);
         user.clear();
         appendLatin1(user, userName(), Controls::Keep);
         return;
@@ -204,6 +253,10 @@
 {
     if (!opened)
         return;
+    // No further line will end a cut one; if this fails too, the next
+    // appending start finds the unfinished line.
+    if (static_cast<LogFile *>(file)->lineCut)
+        writeBytes(descriptor, QByteArrayLiteral("\n"));
     file->close();
     delete file;
     file = nullptr;
@@ -260,20 +313,17 @@
 {
     // One write(2) of the whole line, unbuffered: the line is in the file
     // before the call returns. Errors are ignored; a failed write loses
-    // this line only.
+    // this line only. When it fails part-way, the beginning of the line stays
+    // in the file and the next line brings the missing line feed along.
     QMutexLocker locker(&writeMutex);
-    const char *data = line.constData();
-    std::size_t left = std::size_t(line.size());
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        data += written;
-        left -= std::size_t(written);
-    }
+    bool &lineCut = static_cast<LogFile *>(file)->lineCut;
+    QByteArray bytes = line;
+    if (lineCut)
+        bytes.prepend('\n');
+    const int written = writeBytes(descriptor, bytes);
+    // With nothing written the file ends as it did before.
+    if (written > 0)
+        lineCut = bytes.at(written - 1) != '\n';
 }
 
 void FileBasedLogger::log(int module, TraceHub::LogLevel level, QString text)
